Replacing text in a very long line is refused as too long even when the result would fit into the window. A 40,000-character line with one character changed to another is turned down, because the replace needs room for a second copy beside the line. Let such a replace succeed whenever the finished line fits where the old text stands, also when it joins lines or grows into free space behind them. If making room moves part of the joined lines out of memory, refuse the replace instead of working on what is left.

The replace builds its result as a fresh record at `bufTop` and then links that record in place of the lines it came from. Until the links change, the old lines and the new one occupy the text segment together. That is simple and safe, but any line longer than about half the segment can never be replaced in, however small the change is.

A concrete case is a line of 40,000 characters with a line end mark, where one character is replaced by another. `need` is 4 header bytes plus 40,000 plus 2 end bytes, so 40,006. With everything else moved out, the line's own record still holds 40,006 bytes below `bufTop`. The copy would end at 80,012, past the 65,536 bytes of the segment. `MakeRoomFor` runs out of text to spill, returns false, and the caller gets `kTooLong` although the result is exactly as long as the original.

The result does not need a second home. By the time the record is written, the prefix, the replacement and the suffix are already gathered in the `joined` vector, so nothing is read from the old record's text any more. Only the two outer links matter, and they are read before the first write. Writing over the old lines is therefore safe as long as the new record stays inside space that belongs to them or is free.

I considered building in place every time, which would drop the copy altogether. I prefer to keep the top of the used area as the first choice. The present path succeeds there for ordinary lines without any compaction, while building in place depends on the records lying together, which is only sure after compaction. If the text before the cursor's line can move out, that also leaves room for the replaces that follow, instead of compacting a full window again for each of them.

So the order becomes: the top if it fits, then compaction, then the text before the line moves out as it does today. Only when none of that text can go do I look at the lines' own space, and this happens before anything after the cursor is spilled. That order matters for joins, since the lines about to be joined are themselves the text after the cursor's line.

Two conditions decide whether the own space is enough. The records must lie directly one behind the other, because a gap could belong to some other record. Then either `need` is no more than their combined size, or the last of them ends exactly at `bufTop` and the excess passes `FitsAtTop`. The second case covers a replacement that lengthens the line. If the single character above becomes ten, `need` is 40,015 against 40,006 held, so 9 more bytes at the top suffice once the line is the last record.

Joins work the same way. Take two closed lines of 30,000 and 10,000 characters, with the line end between them replaced by a space. The records take 30,006 and 10,006 bytes, together 40,012, and the result needs 4 plus 40,001 plus 2, which is 40,007. It fits over the pair. Today the code spills text after the cursor's line in search of 40,007 free bytes, and the cursor's line alone already leaves too few.

That path has a sharper weakness. After making room, the present code fetches the lines again and only checks that the list is not empty. `SpillAfter` protects the current record by default, not the lines to be joined, so a spill may cut the last of them and leave its beginning in memory. The suffix has been copied by then, and going on would put the moved part into the new record while the after file still holds it.

I close that by measuring the lines' records before any text moves and comparing after each move. If a line is missing or the total differs, the replace is refused. For a join I also pass `kKeepWithNeighbour`, which the paging interface offers for exactly this purpose and which keeps the next record whole. A join across several line ends can still lose a later line to a spill. It is then refused and not half done, which I accept because such a result needs space that the lines themselves do not provide.

A full disk deserves a thought as well. `SpillBefore` then reports 0 bytes moved, and today the replace gives up at once. With the new order the lines' own space is still tried, since it needs no disk at all. If that does not fit either, I stop there and do not attempt a spill at the other end, which would probably fail the same way and tell the user twice.

The writing code hardly changes. `record` becomes either `bufTop` or the first old line, and the links, text and end bytes follow from it. `bufTop` needs care: a result shorter than the old lines ends below it, possibly with other records in between, so assigning `at` would put live text into free space. Taking the larger of the two values is right for both placements. A record built at the top always ends above the old `bufTop`, so that case keeps its present value.

When the result is shorter, the unfilled bytes behind it are dead space, just like the old records in the copying path. `RecordsChanged` is already called after the write, so the next compaction reclaims them. I do not lower `bufTop` for a shrunken last line, because code elsewhere may expect the bytes above it to be clear, and I see no need to find out for a few bytes.

The caller in the replace commands treats `kTooLong` as the refusal, and it will now see `kReplaced` in cases that were refused before. The change watch is still told before the record is written and again afterwards, with the same line counts. Whether undo copes with lines of this size still has to be checked, as it probably never met them from a replace. The header's remark that the line is built at the top of the used area will also want a word about the second placement.

Tests should pin down the 40,000-character line with an equal, a shorter and a slightly longer replacement, each checked for its text, for its neighbours and for the cursor standing after the replacement. A join of two long lines should give one line with every character once, and a second one should use a longer next line, where a spill could cut it. A replacement too big for the window must still return `kTooLong` with the text unchanged. A refused spill with an equal-length replacement covers the full disk.

@@ -20,6 +20,10 @@
 Offset At(Offset record, std::size_t position) { return static_cast<Offset>(record + position); }
 Offset LineEndPos(const TextSegment& text, Offset line) {
   return static_cast<Offset>(text.lineEnd(line) - line);
+}
+// The bytes a record takes, from its links to its record end.
+std::size_t RecordSize(const TextSegment& text, Offset line) {
+  return std::size_t{1} + static_cast<Offset>(text.recordEnd(line) - line);
 }
 
 // Where the characters end: the number of line ends they cover and the
@@ -60,6 +64,10 @@
   return reach;
 }
 
+// Where the new record goes: behind the used area, or over the records of
+// the lines it replaces, when there is no room for both.
+enum class Place { kAtTop, kOverLines };
+
 // The records from the cursor's line on, `joins` further lines, all in
 // memory; empty when one is not.
 std::vector<Offset> LinesInMemory(const Document& document, std::size_t joins) {
@@ -73,22 +81,62 @@
   return lines;
 }
 
-// Room at the top for the new record, moving out the text before the
-// cursor's line first: the lines after it may be joined.
-bool MakeRoomFor(Document& document, std::size_t need) {
-  if (FitsAtTop(document, need)) return true;
+// The bytes the records of all the lines take.
+std::size_t LinesSize(const TextSegment& text, const std::vector<Offset>& lines) {
+  std::size_t size = 0;
+  for (const Offset line : lines) size += RecordSize(text, line);
+  return size;
+}
+
+// Whether the records lie one right behind the other, as compaction leaves
+// them.
+bool LieTogether(const TextSegment& text, const std::vector<Offset>& lines) {
+  std::size_t end = lines.front();
+  for (const Offset line : lines) {
+    if (line != end) return false;
+    end += RecordSize(text, line);
+  }
+  return true;
+}
+
+// Whether a record of `need` bytes can be written over the lines: it takes
+// no more than they do, or they are the last of the used area and what it
+// takes beyond them fits behind.
+bool FitsOverLines(const Document& document, const std::vector<Offset>& lines, std::size_t need) {
+  if (!LieTogether(document.text, lines)) return false;
+  const std::size_t size = LinesSize(document.text, lines);
+  if (need <= size) return true;
+  return lines.front() + size == document.edit.bufTop && FitsAtTop(document, need - size);
+}
+
+// Makes room for the new record of `need` bytes and says where it is. The
+// text before the cursor's line moves out first: the lines after it may be
+// joined. Only when none of it can go is the record put over the lines, so
+// that a full window is not compacted again for every replace in it.
+// `lines` follow their records. Nothing when there is no room, or when
+// making it took some of the lines out of memory.
+std::optional<Place> MakeRoomFor(Document& document, std::vector<Offset>& lines,
+                                 std::size_t need) {
+  if (FitsAtTop(document, need)) return Place::kAtTop;
+  const std::size_t joins = lines.size() - 1;
+  const std::size_t size = LinesSize(document.text, lines);
+  const CurrentRecord keep =
+      joins > 0 ? CurrentRecord::kKeepWithNeighbour : CurrentRecord::kKeep;
   RecordsChanged(document);
   CompactText(document);
-  while (!FitsAtTop(document, need)) {
-    std::size_t moved = 0;
-    if (SpillableBefore(document) > 0) {
-      moved = SpillBefore(document);
-    } else if (SpillableAfter(document) > 0) {
-      moved = SpillAfter(document);
-    }
-    if (moved == 0) return false;
-  }
-  return true;
+  for (;;) {
+    lines = LinesInMemory(document, joins);
+    // A spill at the end may have cut a line that is to be joined: the part
+    // moved out would be in the text twice.
+    if (lines.empty() || LinesSize(document.text, lines) != size) return std::nullopt;
+    if (FitsAtTop(document, need)) return Place::kAtTop;
+    const bool textBefore = SpillableBefore(document) > 0;
+    if (textBefore && SpillBefore(document) > 0) continue;
+    if (FitsOverLines(document, lines, need)) return Place::kOverLines;
+    // Text before that did not go: the disk is full, for the other end too.
+    if (textBefore || SpillableAfter(document, keep) == 0) return std::nullopt;
+    if (SpillAfter(document, keep) == 0) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -117,19 +165,18 @@
   joined.insert(joined.end(), replacement.begin(), replacement.end());
   joined.insert(joined.end(), suffix.begin(), suffix.end());
   const std::size_t need = kTextStart + joined.size() + (hasMark ? 2 : 1);
-  if (!FitsAtTop(document, need)) {
-    if (!MakeRoomFor(document, need)) return ReplaceOutcome::kTooLong;
-    lines = LinesInMemory(document, reach->joins);
-    if (lines.empty()) return ReplaceOutcome::kTooLong;
-  }
+  const std::optional<Place> place = MakeRoomFor(document, lines, need);
+  if (!place) return ReplaceOutcome::kTooLong;
 
   // The history keeps the lines as they are and as they become.
   ChangeWatch* const watch = document.changeWatch;
   if (watch != nullptr) watch->LinesChanging(document, static_cast<std::uint32_t>(lines.size()));
 
-  // The new record, linked in place of the lines it replaces; they stay
-  // behind as dead space until compaction.
-  const Offset record = e.bufTop;
+  // The new record, linked in place of the lines it replaces. Built at the
+  // top, it leaves them behind as dead space until compaction; built over
+  // them, only the bytes it does not fill. Their text is in `joined`, and
+  // their outer links are read before anything is written.
+  const Offset record = *place == Place::kOverLines ? lines.front() : e.bufTop;
   const Offset prev = text.prevLink(lines.front());
   const Offset next = text.nextLink(lines.back());
   text.setPrevLink(record, prev);
@@ -141,7 +188,8 @@
   text.setByte(at++, kRecordEnd);
   if (IsPrevRecord(prev)) text.setNextLink(prev, record);
   if (IsNextRecord(next)) text.setPrevLink(next, record);
-  e.bufTop = at;
+  // A record built over the lines may end below the top of the used area.
+  e.bufTop = std::max(e.bufTop, at);
   RecordsChanged(document);
   e.textChanged = true;
 
